When an article is entered on a sales document's line, the user gets no explanation of how the line was filled. `ArticuloLineaDocumento` has an `aviso` text for this, but the sales entry leaves it empty. An article that wants its price asked, a minimum sale quantity above one unit, and an offer in force on the document's date all go unmentioned.

Fill `aviso` in Spanish for those three cases, with the figure of the minimum and the terms the offer has set, one sentence per line. Otherwise it stays empty. The line's figures and the low-stock warning must not change.

`Introducir` ends by copying the prepared line into an `ArticuloLineaDocumento`: the price, discount, VAT, surcharge, stock data, `avisoStock` and `tituloAviso`. It never assigns `aviso`, which the document side declares as what the user is told of how the line was filled. The field therefore always goes back empty, whatever the article's conditions are.

That silence matters because three facts that affect the line are already at hand and are dropped. The prepared line has `preguntarPrecio`, which says the article wants its price asked. The article has `minimoVender`, and it also has `ofertaArticulo`, read in the same query. A user who sees an unexpected quantity or a lower price has to open the article to find out why, and an article that wants its price asked gives no sign of it at all.

I build the text in a helper next to `DatosStock`, in the anonymous namespace, and call it once at the end of `Introducir`. The helper takes the article, the prepared line and the ticket context, so it needs no further read of the database. I do not touch the ticket functions: the pole display and the till have their own way of presenting these things, and the wording belongs to a document's line.

For the offer, the question is whether to say that it was applied or to state its terms. An offer can hold a fixed price, a quantity pair and a percentage at once, and the pricing function decides how they combine. Repeating that decision here would create a second pricing rule that could drift from the first. I therefore list each term that is greater than zero and leave the claim at "Oferta vigente". This also helps when the entered quantity is still below what a quantity offer needs, since the user learns that more units would bring the better price.

Whether the offer is in force is decided by `OfertaVigente` with the context's `ahora`, which is the start of the document's day. That is the moment the context already hands to the pricing, so a document dated last month announces last month's offer and not today's. I extend the comment on that assignment, because the date now governs the notice as well as the price.

The minimum is mentioned only when it is above one unit, since I take one unit to be the ordinary quantity of a new line and a minimum of one or less explains nothing. I round it to the decimals of the context's quantity kind before comparing. With two decimals, a stored minimum of 1.004 rounds to 1 and gives no notice, where an unrounded comparison would print a puzzling "1,00". The sentence states the minimum itself, so it stays true whatever quantity the line ends up with.

The price rounding in `Introducir` already takes a negative decimal count as 0 through `std::max(0, DecimalesDeTipo(...))`. The notice needs the same protection for the offer's price and for the minimum, so I move that expression into a small function and use it in all three places. The line's price does not change: 12.346 still gives 12.35 at two decimals, and a count of -1 still gives 12.

Take an article with a minimum of 6 and an offer in force of 3 units at the price of 2, with two quantity decimals and the program's usual separators. Today `aviso` is the empty string. With the change it reads "La cantidad mínima de venta es 6,00." and, on a second line, "Oferta vigente: 3 unidades al precio de 2." The two offer quantities go through `FormatearValor` with no kind, so whole numbers appear without decimals.

As a second example, take an article without a minimum whose offer in force has an `importe` of 9.5 and a `descuento` of 10, in a currency with two decimals. The text goes from empty to "Oferta vigente: precio 9,50; descuento del 10 %." If the offer has expired by the document's date, or has none of its terms set, the helper adds no sentence for it. If nothing else applies either, the result is still "", which the document side reads as nothing to tell.

The effect a caller notices is that `aviso` can now hold text. The window probably shows it already for other kinds of document, because the field is shared, but how it presents a text of several lines still has to be checked. The low-stock warning keeps its own flag and title, and I do not repeat it in `aviso`. The quantity check needs nothing, because its result type has no such field.

Tests should pin the three sentences separately and then together, in their order: price to ask, minimum, offer. They should also cover a minimum of exactly 1, which gives no notice, and an offer whose last day is the document's date, which still gives one. An offer dated after the document must be left out. An ordinary article should give an empty `aviso`, and the price, quantity and discount of an article with an offer should match what they are today.

@@ -3,13 +3,17 @@
  * ticket entry context, the ticket functions resolve, price and check, and their results are
  * copied into the document's own structures. Introducir serves a newly entered code and
  * ComprobarCantidad a changed quantity; both build the context anew on each call, so the object
- * keeps nothing between calls except opciones_.
+ * keeps nothing between calls except opciones_. Introducir also words the line's notice: that the
+ * article wants its price asked, its minimum sale quantity and the offer in force.
  */
 #include "sales/EntradaArticulosVenta.h"
 
 #include "core/AjustesFormato.h"
 #include "core/ModGlobales.h"
 #include "core/modFormatos.h"
+#include "pos/PrecioLineaTicket.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,48 @@
     return s;
 }
 
+// The decimal count of a formatter's kind, with a negative count taken as 0.
+int DecimalesVisibles(int tipo)
+{
+    return std::max(0, DecimalesDeTipo(tipo));
+}
+
+// The terms that an offer has set: "precio 9,50; 3 unidades al precio de 2; descuento del 10 %".
+// How they combine into the line's price is the ticket pricing's to decide, so none is said to be
+// the one applied. "" when the offer has no term set.
+QString CondicionesOferta(const OfertaArticulo& o, int moneda)
+{
+    QStringList partes;
+    if (o.importe > 0)
+        partes << QStringLiteral("precio %1").arg(FormatearDecimales(o.importe, DecimalesVisibles(moneda)));
+    if (o.cantidad1 > 0 && o.cantidad2 > 0)
+        partes << QStringLiteral("%1 unidades al precio de %2")
+                      .arg(FormatearValor(o.cantidad1), FormatearValor(o.cantidad2));
+    if (o.descuento > 0)
+        partes << QStringLiteral("descuento del %1 %").arg(FormatearValor(o.descuento));
+    return partes.join(QStringLiteral("; "));
+}
+
+// What the user is told of how the line was filled, one sentence per line of text; "" when there
+// is nothing to tell. The low-stock warning is not part of it: it has its own flag and title.
+QString AvisoLinea(const ArticuloTicket& a, const LineaArticuloPreparada& l, const ContextoEntradaTicket& c)
+{
+    QStringList avisos;
+    if (l.preguntarPrecio)
+        avisos << QStringLiteral("Hay que preguntar el precio de este artículo: revise el de la línea.");
+    // Compared as shown: a minimum that rounds to one unit explains nothing.
+    const int decimales = DecimalesVisibles(c.tipoCantidad);
+    const double minimo = Redondear(a.minimoVender, decimales);
+    if (minimo > 1)
+        avisos << QStringLiteral("La cantidad mínima de venta es %1.").arg(FormatearDecimales(minimo, decimales));
+    if (a.ofertaArticulo && OfertaVigente(*a.ofertaArticulo, c.ahora)) {
+        const QString condiciones = CondicionesOferta(*a.ofertaArticulo, c.monedaPrincipal);
+        if (!condiciones.isEmpty())
+            avisos << QStringLiteral("Oferta vigente: %1.").arg(condiciones);
+    }
+    return avisos.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ContextoEntradaTicket ContextoEntradaDocumento(const ContextoPreciosDocumento& p, const OpcionesEntradaVenta& o)
@@ -34,7 +80,7 @@
     c.nivelPrecio = p.TarifaCliente;
     c.filaDescuentoCliente = p.TablaDescuentoCliente;
     c.regimen = p.RegimenImpuestosCliente;
-    // Offers hold by the document's date.
+    // Offers hold by the document's date, for the line's price and for its notice alike.
     c.ahora = p.fecha.startOfDay();
     c.monedaPrincipal = MonedaPrincipal;
     c.preciosConIva = false;
@@ -67,15 +113,16 @@
     a.descripcion = l.descripcion;
     a.coste = l.costeValor;
     a.cantidad = l.cantidadValor;
-    // Rounds to the currency's decimals, with a negative count taken as 0: at two decimals 12.346
-    // gives 12.35, at -1 it gives 12.
-    a.precio = Redondear(l.precioValor, std::max(0, DecimalesDeTipo(c.monedaPrincipal)));
+    // Rounds to the currency's decimals: at two decimals 12.346 gives 12.35, at -1 (taken as 0)
+    // it gives 12.
+    a.precio = Redondear(l.precioValor, DecimalesVisibles(c.monedaPrincipal));
     a.descuento = l.descuentoValor;
     a.iva = l.ivaValor;
     a.recargo = l.recargoValor;
     a.stock = DatosStock(resuelto->articulo);
     a.avisoStock = l.avisoStock;
     a.tituloAviso = TituloAvisoStock(resuelto->articulo);
+    a.aviso = AvisoLinea(resuelto->articulo, l, c);
     return a;
 }
 
